The line reader treats blanks and separators as two different character sets, but no test checks directly which characters belong to which. Pin down both sets, and show that a word taken with no extra end characters keeps its commas, semicolons and equals signs, because IF, SET and ECHO depend on that.

The header describes two classes of character. IsBlank covers the blank and the tab, which part the words of IF, SET and ECHO. IsSeparator covers those two plus the comma, semicolon and equals sign, which part a command from its words and a batch file's parameters from each other. The sets overlap, so mixing them up in one function is an easy mistake. The TakeWord checks around the blank string do not catch it: " \t " yields "" and leaves "", and both characters in it are in both sets.

I want the distinction pinned at two levels. The first is a table over single characters that gives the expected answer of IsBlank and IsSeparator side by side, so a failure names the predicate and the character. The second is a TakeWord case on text where the two sets give different words. The table alone is not enough, because TakeWord could test its characters in some other way and still be wrong. A TakeWord case alone would not say which character had moved from one set to the other.

For the second level I use " ,a=1;b c". Words splits it at the separators and gives "a", "1", "b" and "c". TakeWord with its default ends should skip only the leading blank and return ",a=1;b", and a second call should return "c". If TakeWord used the separators by mistake, the first result could not contain the comma, the equals sign or the semicolon. Calling TakeWord again shows that the rest is still usable, without adding a check on the blank in front of it.

The table also needs characters that are in neither set. The slash, dot, colon and backslash are the useful ones, since they turn up in switches, drive letters and paths, and a plain letter completes the row. A tab is hard to read in a failure message, so I print the character's code as an int. These checks only record what the header already promises, so the line reader itself needs no change.

@@ -8,6 +8,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Every blank is a separator, but not the other way round: "," ";" and "=" part a batch file's
+// parameters, not the words of IF, SET and ECHO.
+TEST(LineReader, TellsBlanksFromSeparators) {
+  const struct {
+    char ch;
+    bool blank;
+    bool separator;
+  } kCases[] = {
+      {' ', true, true},   {'\t', true, true},  {',', false, true},  {';', false, true},   {'=', false, true},
+      {'/', false, false}, {'.', false, false}, {':', false, false}, {'\\', false, false}, {'a', false, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(batch::IsBlank(c.ch), c.blank) << int{c.ch};
+    EXPECT_EQ(batch::IsSeparator(c.ch), c.separator) << int{c.ch};
+  }
+}
 
 // Doubled percents give one percent that is not read again: "%%PATH%%" becomes "%PATH%", not the
 // variable's value. A digit completes a reference by itself, so in "%1%" the last percent stands
@@ -85,6 +102,11 @@
   std::string blank = " \t ";
   EXPECT_EQ(batch::TakeWord(blank), "");
   EXPECT_EQ(blank, "");
+  // Without further ends only a blank ends the word; Words parts the same text at every separator.
+  std::string list = " ,a=1;b c";
+  EXPECT_EQ(batch::Words(list), (Words{"a", "1", "b", "c"}));
+  EXPECT_EQ(batch::TakeWord(list), ",a=1;b");
+  EXPECT_EQ(batch::TakeWord(list), "c");
 }
 
 TEST(LineReader, WordsSplitAtEverySeparator) {
